The clipboard tests open the store file once per test, and the state is built on that one open store. Records that were changed but never saved still show up there, so a paste that patched fixtures without saving them would go unnoticed, and the user would lose those fixtures at the next start. The tests should be able to start the application again over the same file, seeing just what was saved. One case should show that a pasted fixture comes back with its attributes unchanged, while the clipboard comes back empty.

The constructor opens LocalStore.sqlite and keeps that single LocalObjectStore in `store`. A state is then built on whatever that object holds. LocalObjectStore keeps changes pending in memory until `save()`, and its fetches include those pending changes. A state that reads from the same object therefore sees a fixture whether or not it was ever saved.

This matters for paste because `AppState::addFixture` neither saves nor refreshes and leaves both to its caller. If paste refreshed but forgot to save, the pasted fixture would still be in `state->fixtures()`, and it would be gone after the user quits. The clipboard is also meant to be in memory only, so the opposite expectation holds for it: after a restart there should be no entries.

The one place that already builds a second state does so by hand. It clears the layout provider, resets `layouts`, then resets `state`, and it deliberately leaves the store open. That is right for its purpose, which is to look up a mode before storing fixtures, but it cannot reveal a missing save. The order of those three steps matters, because the clipboard holds a non-owning pointer to the provider. I do not want a second copy of the sequence, so I move it into `closeState` and call it from both places. The existing test keeps the same steps and the same open store.

For the restart itself I add `relaunch`, which calls `closeState`, destroys the store, opens the file again and calls `makeState`. The store has to go after the state, because AppState holds a reference to it and requires it to outlive the state. I reset `store` before opening the file again, so that two connections never exist side by side. Opening needs the same path and the same four schemas as the constructor, so both go through `openStore`. With two separate lists, a schema added to one could be forgotten in the other.

A cheaper check would be `store->hasChanges()` after the paste. It would tell that nothing is pending, but not that the record in the file reads back as the same fixture. A second store opened beside the first would read the file, but it would bypass the way AppState loads its fixtures. Going through a new state covers saving, reading and loading together, which is what the user depends on.

Take a fixture `w1` with profile `vireo-wash-19` at address 1 in universe 2, copied and pasted once. On the single open store, the state lists two fixtures after the paste even if the second is only pending. After `relaunch`, an unsaved copy would leave one fixture, so the expected count of 2 would fail and the lookup by the pasted id would give null. With a paste that saves, the count is 2 and the lookup finds the copy.

I compare the whole `PatchedFixtureAttributes` value taken before the restart with the one read afterwards, instead of listing fields. Its equality is defaulted, so name, profile, address, universe, enabled flag, settings and mode are all included. In this case `w1` has no mode and no settings, so those two are probably absent on both sides. I copy the attributes rather than keep the fixture pointer, so no object of the old state lives past it. For the clipboard, I check that it holds one entry before the paste and none after the restart; without the first check, an empty clipboard at the end would prove little.

One assumption remains to be checked: closing the state should not itself save the store, since that would hide a paste that forgot to. I consider that unlikely, because saving is left to the individual operations. I leave the copy's position on the stage out of this case, since layouts live in the user defaults and are stored after a delay, which is a separate path from the fixture records.

@@ -28,9 +28,13 @@
 class FixtureClipboardTest : public ::testing::Test {
 protected:
     FixtureClipboardTest() {
-        store = LocalObjectStore::openFile(folder.filePath(QStringLiteral("LocalStore.sqlite")),
-                                           {patchedFixtureEntitySchema(), lightingSceneEntitySchema(),
-                                            fixtureGroupEntitySchema(), cueListEntitySchema()});
+        store = openStore();
+    }
+
+    std::unique_ptr<LocalObjectStore> openStore() const {
+        return LocalObjectStore::openFile(folder.filePath(QStringLiteral("LocalStore.sqlite")),
+                                          {patchedFixtureEntitySchema(), lightingSceneEntitySchema(),
+                                           fixtureGroupEntitySchema(), cueListEntitySchema()});
     }
 
     // Builds the state from what the store holds at this moment, then a layout coordinator on the
@@ -48,6 +52,23 @@
         layoutId = layouts->stageLayouts().front().id;
         layouts->selectLayout(layoutId);
         clipboard().setLayoutProvider(layouts.get());
+    }
+
+    // The clipboard does not own the provider, so it lets go of it before the coordinator is
+    // destroyed. The store stays open.
+    void closeState() {
+        clipboard().setLayoutProvider(nullptr);
+        layouts.reset();
+        state.reset();
+    }
+
+    // Starts again over the same file. Changes never saved go with the old store object, so the
+    // new state holds only what the file kept.
+    void relaunch() {
+        closeState();
+        store.reset();
+        store = openStore();
+        makeState();
     }
 
     // Writes to the store and not to the state, so the tests call it before makeState.
@@ -172,6 +193,28 @@
     }
 }
 
+// The state also lists fixtures that are pending in the store, so only a reopened file shows that
+// paste saved its copy. The clipboard itself is never stored.
+TEST_F(FixtureClipboardTest, PastedFixturesSurviveARelaunchAndTheEntriesDoNot) {
+    storeFixture("w1", "Wash 1", "vireo-wash-19", 1, 2);
+    makeState();
+    state->selectionManager().selectFixtures({"w1"});
+    clipboard().copy(*state);
+    ASSERT_EQ(clipboard().entries().size(), 1u);
+    const auto result = clipboard().paste(*state);
+    ASSERT_EQ(result.pastedIds.size(), 1u);
+    const std::string id = result.pastedIds[0];
+    ASSERT_TRUE(fixture(id));
+    // A copy of the values, since the fixture object belongs to the state about to be closed.
+    const PatchedFixtureAttributes pasted = fixture(id)->attributes();
+
+    relaunch();
+    EXPECT_EQ(state->fixtures().size(), 2u);
+    ASSERT_TRUE(fixture(id));
+    EXPECT_TRUE(fixture(id)->attributes() == pasted);
+    EXPECT_TRUE(clipboard().entries().empty());
+}
+
 // paste has to return before its closing steps, because those would select the empty list of
 // pasted ids and w1 would lose its selection.
 TEST_F(FixtureClipboardTest, WithoutTheActiveLayoutNothingIsPastedAndTheSelectionStays) {
@@ -215,11 +258,8 @@
     // If the mode were as large as the whole profile, the addresses below could not show which of
     // the two counts paste uses.
     ASSERT_GT(bar.channelCount, 5);
-    // The clipboard does not own the provider, so it lets go of it before the coordinator is
-    // destroyed. The store stays open for the second state.
-    clipboard().setLayoutProvider(nullptr);
-    layouts.reset();
-    state.reset();
+    // The store stays open for the second state.
+    closeState();
     // Universe 1: the 5-channel mode of a 26-channel bar at 1, a wash from 16, a second bar at
     // 31: a gap of 10 channels at 6..15.
     storeFixture("bar", "Bar", "lumora-bar-8-rgb", 1, 1, small);
